The partial correlation report gives r_XY with no control and then with the full set of controls. When two controls are chosen, the reader cannot see what either one does alone, even though r_XY·Z1 is computed on the way and then dropped. None of the coefficients has a confidence interval either.

Please end the report with a table comparing X and Y without controls, with each control held constant alone, and with both when two are chosen. Each row should show r, df, P and Fisher's 95% limits, or a short reason where the limits are undefined. The existing tables must keep their figures.

The report emits three tables: the descriptives, the zero-order matrix and the partial coefficient. The last one gets a single number from partial_coefficient(r), which always holds every chosen control constant. That answers whether X and Y are still related once everything is controlled, but not which control is responsible for the change from the zero-order value.

With two controls, the missing information is partly computed already. partial_coefficient works out xy, which is r_XY·Z1, uses it as an input to the last first_order call and then discards it. The coefficient given Z2 alone is never computed. A user who wants either one has to run the analysis again with a different selection and compare the reports by hand.

A small example shows the loss. Suppose all pairwise coefficients are 0.5 and there are two controls. Each first-order coefficient is (0.5 − 0.25) / 0.75, about 0.3333, and the second-order one is (1/3 − 1/9) / (8/9) = 0.25. The present partial table shows only 0.25. The new table shows 0.5 with no control, 0.3333 for each control alone and 0.25 for both, so the reader sees that the two controls contribute equally.

To get these values I need partial_coefficient to accept a set of controls instead of inferring it from the matrix size. I make it recursive. With no controls it returns r[a][b]. Otherwise it takes the last control off the list, computes the three coefficients given the remaining ones, and passes them to first_order. The depth is at most two, so copying the short index vector costs nothing that matters.

The existing partial table must not change, so I check the recursion against the present formulas. For {2} it calls first_order(r[0][1], r[0][2], r[1][2]), exactly as now. For {2, 3} it removes index 3 last, so the three inputs are r_XY·Z1, r_XZ2·Z1 and r_YZ2·Z1, each built from the same matrix entries in the same argument order. The floating-point operations are therefore the same, and so is the printed figure.

A smaller alternative is to keep partial_coefficient as it is and build a reduced 3×3 matrix for Z2 alone. That leaves the branch on r.size() in place and makes the caller reorder matrices to express something that is really a list of indices. Passing the controls explicitly is clearer, and the same list also supplies the row labels and the number of controls for the degrees of freedom.

The rows come from control_sets: none, then Z1, then Z2 and both when a second control is in use. The last entry always contains every chosen control, so the partial table takes its coefficient from sets.back().controls. The label of the first row is "无", the same word the second control's combo box uses for no variable. The other labels are the names that the report has already escaped, so they need no further treatment.

The r, df and P cells should not be calculated a second way. The uncontrolled row goes through zero_order_cells and the others go through partial_cells, so a coefficient that already appears in an earlier table reads the same in the comparison. This matters because partial_cells has rules of its own, such as the P of "0" for a coefficient that rounds to ±1, and a separate implementation could drift from them.

For the interval I use Fisher's transformation. The standard error of artanh r is 1/√(n − k − 3) with k controls, and since df is n − 2 − k, that is 1/√(df − 1). invnorm from the distributions header supplies the 0.975 quantile. The limits are computed from the unrounded coefficient and rounded only for printing, because rounding r first would add error to the limits without helping the reader.

One control gives a concrete check. Take 15 complete rows and all three coefficients at 0.5. The uncontrolled row has df 13 and limits tanh(0.5493 ∓ 0.5658), which print as -0.0165 and 0.8059 at four decimals. The row given Z1 has r 0.3333 and df 12, and its limits are tanh(0.3466 ∓ 0.5910), printed as -0.2396 and 0.7341. Today the report has the two coefficients in separate tables and no limits for either.

Three cases have no usable interval, and each should say why. With df below 2 the standard error does not exist, so both cells read "自由度须≥2"; four rows with one control give df 1, where a P is still possible but an interval is not. A coefficient that rounds to ±1 would send artanh to infinity or very near it, so the cells say the coefficient is ±1. A coefficient that is not finite gets the reason that partial_cells already uses for a control perfectly correlated with X or Y.

That last reason is a local string in partial_cells today, used for both the r cell and the P cell. The interval needs the same words, so I move it to a constant, kPerfectControl, and leave the text as it is. Two controls that are perfectly correlated with each other can also make the second-order coefficient undefined, and that row will carry the same wording. Changing it would alter the existing partial table, so I keep it out of this work.

The new table goes last, after the partial table, which now has to be closed with one line break before it. Document closes only the last table itself, so comparison_table returns an open report::Table, as partial_table does. The chart is built from the variable names and the paired rows and is not affected. I also include the standard headers for the types and limits the file uses directly, including std::numeric_limits, which t_p relies on.

Tests should pin down the row count, two with one control and four with two, and that the first and last rows repeat the r, df and P of the existing tables. They should check the limits from the 15-row example, and the reason texts for df 1 and for a coefficient of ±1. A case with two controls should also compare the Z2 row with a run that uses Z2 as the only control, since that checks the index handling in the recursion. Any test that compares the complete report text will need the new table in its expected value, because the document gets longer by design.

@@ -2,8 +2,15 @@
 // zero-order matrix with each coefficient's t test, then the first-order
 // coefficient r_XY·Z = (r_XY − r_XZ·r_YZ) / √((1 − r_XZ²)(1 − r_YZ²)),
 // applied twice for two controls (r_XY·Z1Z2 from the coefficients given Z1).
+// A last table compares r_XY without controls, given each control alone and
+// given both, each with Fisher's 95 % confidence interval.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyses/charts/figures.h"
 #include "analyses/association/association.h"
@@ -19,6 +26,11 @@
 namespace {
 
 using Matrix = std::vector<std::vector<long double>>;
+
+// Why a coefficient or its confidence interval is undefined.
+constexpr std::string_view kPerfectControl = "控制变量与X或Y完全相关";
+constexpr std::string_view kPerfectCoefficient = "相关系数为±1";
+constexpr std::string_view kTooFewForInterval = "自由度须≥2";
 
 // The order X, Y, Z1, Z2 in columns is the index order that zero_order and partial_coefficient
 // rely on. The two messages depend on whether a second control is used.
@@ -49,6 +61,25 @@
     return std::adjacent_find(columns.begin(), columns.end()) == columns.end();
 }
 
+// The controls held constant in one row of the comparison table.
+struct ControlSet {
+    std::string label;                  // their names as the row shows them
+    std::vector<std::size_t> controls;  // their indices in Variables::columns
+};
+
+// No control, then each control alone, then both when two are used. The last set therefore always
+// holds every chosen control. The names are those of X, Y, Z1 and Z2, already escaped.
+std::vector<ControlSet> control_sets(const std::vector<std::string>& names) {
+    std::vector<ControlSet> sets;
+    sets.push_back({"无", {}});
+    sets.push_back({names[2], {2}});
+    if (names.size() == 4) {
+        sets.push_back({names[3], {3}});
+        sets.push_back({names[2] + "," + names[3], {2, 3}});
+    }
+    return sets;
+}
+
 // Builds a symmetric matrix with 1 on the diagonal, computed from the complete rows only. Row and
 // column i follow the order of Variables::columns.
 Matrix zero_order(const NumericColumns& pairs) {
@@ -67,14 +98,19 @@
     return (r_xy - r_xz * r_yz) / std::sqrt((1 - r_xz * r_xz) * (1 - r_yz * r_yz));
 }
 
-// Index 2 is Z1 and index 3 is Z2, so x_z2 and y_z2 are r_XZ2·Z1 and r_YZ2·Z1, and the last call
-// removes Z2 from r_XY·Z1.
-long double partial_coefficient(const Matrix& r) {
-    if (r.size() == 3) return first_order(r[0][1], r[0][2], r[1][2]);
-    const long double xy = first_order(r[0][1], r[0][2], r[1][2]);
-    const long double x_z2 = first_order(r[0][3], r[0][2], r[3][2]);
-    const long double y_z2 = first_order(r[1][3], r[1][2], r[3][2]);
-    return first_order(xy, x_z2, y_z2);
+// The coefficient of the variables a and b with `controls` held constant; the zero-order one when
+// there are none. The last control is removed from coefficients that already hold the earlier ones
+// constant: index 2 is Z1 and index 3 is Z2, so for X, Y and {2, 3} these are r_XY·Z1, r_XZ2·Z1
+// and r_YZ2·Z1.
+long double partial_coefficient(const Matrix& r, std::size_t a, std::size_t b,
+                                std::vector<std::size_t> controls) {
+    if (controls.empty()) return r[a][b];
+    const std::size_t last = controls.back();
+    controls.pop_back();
+    const long double ab = partial_coefficient(r, a, b, controls);
+    const long double a_last = partial_coefficient(r, a, last, controls);
+    const long double b_last = partial_coefficient(r, b, last, controls);
+    return first_order(ab, a_last, b_last);
 }
 
 // Returns NaN instead of calling t2p when no degrees of freedom remain or when t is infinite or
@@ -82,6 +118,37 @@
 long double t_p(int df, long double t) {
     if (df < 1 || !std::isfinite(t)) return std::numeric_limits<long double>::quiet_NaN();
     return t2p(df, static_cast<double>(t));
+}
+
+struct Interval {
+    long double lower, upper;
+};
+
+// Fisher's 95 % confidence interval: artanh r is nearly normal with standard error 1/√(n − k − 3)
+// for k controls, and n − k − 3 is df − 1. For example, r = 0.5 with df = 13 gives
+// tanh(0.5493 ∓ 1.96/√12), that is −0.0165 to 0.8059. Needs df ≥ 2 and |r| < 1.
+Interval fisher_interval(long double r, int df) {
+    const long double z = std::atanh(r);
+    const long double half_width = invnorm(0.975) / std::sqrt(static_cast<long double>(df - 1));
+    return {std::tanh(z - half_width), std::tanh(z + half_width)};
+}
+
+// The lower and the upper limit of one coefficient, or the reason in both cells when it has no
+// interval. The limits come from the unrounded r and are rounded only for printing.
+std::vector<std::string> interval_cells(long double r, int controls, int n, const Decimals& dec) {
+    const auto undefined = [](std::string_view reason) {
+        return std::vector<std::string>(2, report::undefined(reason));
+    };
+    if (!std::isfinite(r)) return undefined(kPerfectControl);
+    const int df = n - 2 - controls;
+    if (df < 2) return undefined(kTooFewForInterval);
+    // Judged on the rounded r, as the P cells are.
+    if (std::fabs(RoundFloat(dec.test_dec, r)) == 1) return undefined(kPerfectCoefficient);
+    const Interval interval = fisher_interval(r, df);
+    const auto limit = [&](long double value) {
+        return report::fixed(dec.test_dec, RoundFloat(dec.test_dec, value), kPerfectControl);
+    };
+    return {limit(interval.lower), limit(interval.upper)};
 }
 
 // r, df and P of one zero-order coefficient; a coefficient rounding to ±1
@@ -128,10 +195,10 @@
     // For example, 15 complete rows with one control give df = 12.
     const int df = n - 2 - controls;
     const long double rounded = RoundFloat(dec.test_dec, r_p);
-    const std::string_view reason = "控制变量与X或Y完全相关";
     const bool perfect = std::fabs(rounded) == 1;
     // A perfect coefficient is printed as plain text rather than as a fixed-decimal figure.
-    const std::string r_text = perfect ? typed_text(rounded) : report::fixed(dec.test_dec, rounded, reason);
+    const std::string r_text =
+        perfect ? typed_text(rounded) : report::fixed(dec.test_dec, rounded, kPerfectControl);
     // With no degrees of freedom left the coefficient is ±1 whatever the
     // data: nothing is tested, so the P is no P at all, never 0.
     if (df < 1) return {r_text, count_text(df), report::undefined(report::kNoDegreesOfFreedom)};
@@ -141,7 +208,8 @@
     const long double p = t_p(df, r_t * std::sqrt(df / (1 - r_t * r_t)));
     // A NaN r_p, from a control perfectly correlated with X or Y, gives an undefined P with the
     // same reason as the r cell.
-    return {r_text, count_text(df), std::isnan(r_p) ? report::undefined(reason) : report::p_text(dec.p_dec, p)};
+    return {r_text, count_text(df),
+            std::isnan(r_p) ? report::undefined(kPerfectControl) : report::p_text(dec.p_dec, p)};
 }
 
 report::Table partial_table(long double r_p, const std::vector<std::string>& names, int n,
@@ -166,6 +234,27 @@
     return table;
 }
 
+// The coefficient of X and Y once per control set, so that the effect of each control can be read
+// down the column. The r, df and P cells come from the functions behind the tables above, so a
+// coefficient shown there reads the same here.
+report::Table comparison_table(const Matrix& r, const std::vector<ControlSet>& sets,
+                               const std::vector<std::string>& names, int n, const Decimals& dec) {
+    report::Table table(6);
+    table.title(names[0] + "与" + names[1] + "的相关性：控制变量前后比较")
+        .cells({"控制变量", "相关系数", "自由度", "P", "95%置信区间下限", "95%置信区间上限"});
+    for (const ControlSet& set : sets) {
+        const int controls = static_cast<int>(set.controls.size());
+        const long double coefficient = partial_coefficient(r, 0, 1, set.controls);
+        std::vector<std::string> cells = controls == 0 ? zero_order_cells(coefficient, n, dec)
+                                                       : partial_cells(coefficient, controls, n, dec);
+        const std::vector<std::string> limits = interval_cells(coefficient, controls, n, dec);
+        cells.insert(cells.end(), limits.begin(), limits.end());
+        table.cells(set.label, cells);
+    }
+    table.note("95%置信区间按Fisher z变换计算");
+    return table;
+}
+
 }  // namespace
 
 Outcome partial_correlation(const ActionInput& input) {
@@ -196,14 +285,17 @@
     std::vector<std::string> names;
     for (const ColumnSummary& column : summary.columns) names.push_back(report::escape(column.name));
     const Matrix r = zero_order(pairs);
+    const std::vector<ControlSet> sets = control_sets(names);
     report::Table descriptives(static_cast<int>(names.size()) + 1);
     descriptive_block(descriptives, summary, input.dec);
     left_out_rows_note(descriptives, incomplete_rows(grid, named.columns));
     report::Document doc(input.style);
     // The tables come in this order: descriptives, then the zero-order matrix, then the partial
-    // coefficient.
+    // coefficient given every chosen control, then the comparison of the control sets.
+    const long double r_p = partial_coefficient(r, 0, 1, sets.back().controls);
     doc << descriptives.closed(1) << zero_order_table(r, names, pairs.n, input.dec)
-        << partial_table(partial_coefficient(r), names, pairs.n, input.dec);
+        << partial_table(r_p, names, pairs.n, input.dec).closed(1)
+        << comparison_table(r, sets, names, pairs.n, input.dec);
     // The chart takes the plain names, while the HTML tables above use the escaped ones.
     std::vector<std::string> plain;
     for (const ColumnSummary& column : summary.columns) plain.push_back(column.name);
